The installer looks for each of its files only under the exact spelling it uses itself. Device names compare without regard to case, so a file already in the install directory as, say, CARDS.BMP is treated as missing, and a second copy appears beside it. A file present in another spelling should count as the installed one and be checked or refreshed in place, so that the installer and the programs agree on which file is meant.

For each InstallFile, the loop in install builds its path as directory / file.name and passes that path to readFile to decide whether the file is present. That is a plain host path, so on a case-sensitive file system it matches one spelling only. The device does not work that way: platform::hostPath documents that each component of a name is matched against what exists on disk without regard to case. The installer can therefore call a file missing while a program that opens it through the device path finds it.

Suppose the name is cards.bmp and the directory already holds CARDS.BMP. At present, path ends in cards.bmp, readFile fails and present is false, so the installer probably goes on to create cards.bmp next to the old file. Two files then answer to the same device name, and if the older one is damaged, a program may still open it. With the change, the device path is kDefaultInstallDir followed by a backslash and cards.bmp. hostPath maps it to the host path ending in CARDS.BMP, and present becomes true if that file can be read. In an empty directory, hostPath keeps the unmatched last component as written, so the result still ends in cards.bmp and a fresh installation gets the names it gets today.

I could instead list the directory here and compare names myself, but that would be a second copy of the case rule, and it could drift from the one in platform. Asking hostPath also settles the case where both spellings already exist: whichever one it picks is the one that programs using the same mapping get. I do not delete the other copy, because removing files from a user's directory goes beyond what is needed here.

hostPath returns an empty string for a name that it refuses to follow. The installer's own names are probably all plain ASCII and acceptable, which also makes copying their characters one by one into a std::wstring safe. Even so, an empty result must not turn into an empty path, so the helper falls back to directory / name, which is the present behaviour. The lookup has to happen inside the loop, after the device root and the directory are settled, because hostPath works under the current root. One more case differs: if a subdirectory has the same name in another case, the installer now tries to replace that entry and probably reports a failure. That is reasonable, since a program would resolve the name to the same subdirectory.

A test should install into a temporary root, rename one file to upper case and install again, both with and without ifMissing. It should check that the report is ok, that nothing was written and that no second spelling appeared. A further case should damage the renamed file and check that its content is restored under the upper-case name. The temporary file takes its name from the target path, so it should need no separate handling.

@@ -52,6 +52,21 @@
     ::close(fd);
     errno = error;
     return ok;
+}
+
+// The host path of one file of the installation. Device names compare without
+// regard to case, so a file that already exists in another spelling is the
+// one to check and fill: with a second one beside it, two files would answer
+// to one device name. The device's own lookup decides, so the installer and
+// the programs mean the same file. A name with no match, or one the lookup
+// refuses, is used as written.
+fs::path targetPath(const fs::path& directory, const std::string& name) {
+    std::wstring devicePath = gamekit::kDefaultInstallDir;
+    devicePath += L'\\';
+    devicePath.append(name.begin(), name.end());
+    const std::string found = platform::hostPath(devicePath.c_str());
+    if (found.empty()) return directory / name;
+    return found;
 }
 
 // Writes beside the target, flushes it to the disk and renames it over the
@@ -131,7 +146,7 @@
         return report;
     }
     for (const InstallFile& file : files) {
-        const fs::path path = directory / file.name;
+        const fs::path path = targetPath(directory, file.name);
         std::vector<uint8_t> existing;
         const bool present = readFile(path, existing);
         // Present is not enough: a damaged picture would stop every start.
